The dialog tests leave out much of what the dialogs hand back to the main window. The Vector/Frame dialog's fields and composed text are not checked. The description dialog is run only through exec and OK, not through Ask, which also takes the text when the dialog is closed another way. The resource picker is not checked for OK with no name clicked, or for its close box. Please cover these results, including that an empty cell or a request without a current name does not inherit the previous use's text. The program itself should not change.

The comment at the top of the test file lists what it covers: captions, the about box's fixed content, the description dialog, the picker's ordering and result, and handler errors. The Vector/Frame dialog's contents are missing from that list. The two dialogs that are exercised are each driven along narrow paths. The description dialog is filled, run with exec and accepted through BBOK, while the picker is answered by choosing a row or by BBClose.

This matters because these dialogs exist to hand a text back. The main window most likely writes the Vector/Frame result into a template's value cell and puts the description above a new template. A wrong text there would end up in the user's file, and a caption check cannot notice it. The windows are also created once and kept for the whole run, so a text left over from an earlier use is the failure I most want to pin down.

For the Vector/Frame dialog, the contract comes from its declarations. A vector is written as (x/y/z), a frame as (x/y/z:pitch/yaw/roll), and components are kept as typed rather than read as numbers. I start with the cell "(1/-2/3.50)" in vector mode and accept it unchanged. EZ must hold "3.50" and Result must return "(1/-2/3.50)". If the dialog parsed numbers and printed them again, the result would end in 3.5, and the present tests would still pass. With the new check, that fails.

The second use is the frame "(1/2/3:4/5/6)". While the dialog is up, EYw must hold "5". I then replace that text with "90" and expect ETot to read "(1/2/3:4/90/6)" straight away, and Result to give the same text after BBOK. Changing a middle component is more telling than changing the first or last one, because swapped orientation fields would show up in both the reading and the composed text. I use selectAll and insert on the line edit instead of setText, since insert counts as a user's edit and emits textEdited as well as textChanged. The test therefore does not depend on which of the two signals the dialog listens to.

The third use passes an empty cell in frame mode, directly after the frame above. Every component is documented to be 0.0 after an empty cell is read, so the result must be "(0.0/0.0/0.0:0.0/0.0/0.0)". I choose frame mode because it composes all six fields, whereas vector mode would say nothing about a stale yaw of 90. Doing all three uses in one test is deliberate: the order is what makes a leftover visible, and separate tests would each start with fresh windows.

The existing description test calls exec directly, so it shows that the box keeps its text but not what Ask returns. Ask promises to take the text however the dialog is closed, to start from a given description, and otherwise to offer the last one again. I call Ask("a crate") and close the window, which a QDialog treats as a rejection, and still expect "a crate". A second Ask without an argument, accepted with BBOK, must return "a crate" again. An implementation that returned an empty text on rejection would fail the first check, and one that cleared the box for an empty start would fail the second.

For the picker, the request's current name is what fills the name box at the start. I offer crate and light with "light" as current, press BBok without choosing a row, and expect "light". The next request offers the same names with an empty current, and BBok must then give nullopt. That second step guards against the box keeping "light" from the showing before. The existing cancel case also ends in nullopt, but it does so through BBClose, so it does not tell whether OK treats an empty box as no choice.

The last picker case offers "light" again and closes the window. Choose must return nullopt even though the box started from a usable name. I leave the contents of ED after this close unasserted. The existing test checks that BBClose empties it, but the documented promise about the close box concerns only the returned value, and I do not want to fix behaviour that nothing states.

Finding a control by name, then reading or clicking it, would be repeated many times in these cases. Two small functions in the anonymous namespace, TextOf and Click, keep the cases readable and still go through FindControl, so a misspelt control name still throws with the name in its text. I use them in the existing dialog clicks as well, and for the check that ED is empty. None of those expectations changes. A larger table-driven runner would hide the order of uses, which is the point of these tests.

The introductory comment has to mention the Vector/Frame dialog, and its closing sentence needs widening, because Ask and ShowModal are now ways of starting a modal run alongside exec and Choose. Each such run still arms WhenModal first; otherwise the test would wait in the modal loop with nobody to answer. I do not assert ShowModal's return code, since the text from Result is the outcome under test. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the auxiliary windows built by AppWindows one at a time: their captions, the about box's
- * fixed content, the description dialog, the resource picker's ordering and result, and how an
- * exception from an event handler becomes a message. Each modal run is answered by arming
- * WhenModal before exec or Choose is called.
+ * fixed content, the Vector/Frame dialog's split and composed text, the description dialog, the
+ * resource picker's ordering and result, and how an exception from an event handler becomes a
+ * message. Each modal run is answered by arming WhenModal before the dialog is shown.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +25,14 @@
 
 using Windows = WindowTest;
 
+// The text of a dialog's box, and a click on its button, both found by control name.
+QString TextOf(const QDialog& dialog, const char* box) {
+    return FindControl<QLineEdit>(dialog, box)->text();
+}
+void Click(const QDialog& dialog, const char* button) {
+    FindControl<QPushButton>(dialog, button)->click();
+}
+
 TEST_F(Windows, SevenWindowsWithTheirCaptions) {
     EXPECT_EQ(windows_->TplOpt().windowTitle(), "Template Options");
     EXPECT_EQ(windows_->Res().windowTitle(), "Resource Picker");
@@ -43,14 +51,47 @@
     EXPECT_TRUE(FindControl<QPushButton>(about, "OKButton")->isDefault());
 }
 
+TEST_F(Windows, VectorDialogSplitsAndComposesTheCell) {
+    TVector& vector = windows_->Vector();
+    // Components are texts, not numbers: 3.50 keeps its last zero.
+    WhenModal([&](QWidget*) { Click(vector, "BBOK"); });
+    vector.ShowModal("(1/-2/3.50)", true);
+    EXPECT_EQ(TextOf(vector, "EZ"), "3.50");
+    EXPECT_EQ(vector.Result(), "(1/-2/3.50)");
+    // A frame adds pitch, yaw and roll; a retyped box shows in the composed text at once.
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(TextOf(vector, "EYw"), "5");
+        auto* yaw = FindControl<QLineEdit>(vector, "EYw");
+        yaw->selectAll();
+        yaw->insert("90");
+        EXPECT_EQ(TextOf(vector, "ETot"), "(1/2/3:4/90/6)");
+        Click(vector, "BBOK");
+    });
+    vector.ShowModal("(1/2/3:4/5/6)", false);
+    EXPECT_EQ(vector.Result(), "(1/2/3:4/90/6)");
+    // An empty cell starts every component from 0.0, not from the last use.
+    WhenModal([&](QWidget*) { Click(vector, "BBOK"); });
+    vector.ShowModal("", false);
+    EXPECT_EQ(vector.Result(), "(0.0/0.0/0.0:0.0/0.0/0.0)");
+}
+
 TEST_F(Windows, DescriptionDialogKeepsTheLastText) {
     Ttpl_desc& desc = windows_->TplDesc();
     EXPECT_TRUE(FindControl<QLineEdit>(desc, "E1")->text().isEmpty());
     FindControl<QLineEdit>(desc, "E1")->setText("a trooper");
-    WhenModal([&](QWidget*) { FindControl<QPushButton>(desc, "BBOK")->click(); });
+    WhenModal([&](QWidget*) { Click(desc, "BBOK"); });
     // Text set before exec survives accepting the dialog, so the next showing starts from it.
     EXPECT_EQ(desc.exec(), QDialog::Accepted);
-    EXPECT_EQ(FindControl<QLineEdit>(desc, "E1")->text(), "a trooper");
+    EXPECT_EQ(TextOf(desc, "E1"), "a trooper");
+}
+
+TEST_F(Windows, DescriptionIsTakenHoweverTheDialogCloses) {
+    Ttpl_desc& desc = windows_->TplDesc();
+    WhenModal([](QWidget* window) { window->close(); });
+    EXPECT_EQ(desc.Ask("a crate"), "a crate");
+    // Without a description to start from, the last one is offered again.
+    WhenModal([&](QWidget*) { Click(desc, "BBOK"); });
+    EXPECT_EQ(desc.Ask(), "a crate");
 }
 
 TEST_F(Windows, PickerCancelEmptiesTheNameAndOkKeepsIt) {
@@ -64,16 +105,30 @@
             listed << list->item(i)->text();
         }
         list->setCurrentRow(2);
-        FindControl<QPushButton>(res, "BBok")->click();
+        Click(res, "BBok");
     });
     EXPECT_EQ(res.Choose(names), "b");
     // The list is sorted with A before a and both ahead of b, so row 2 is b.
     EXPECT_EQ(listed, (QStringList{"A", "a", "b"}));
     EXPECT_EQ(FindControl<QLineEdit>(res, "ED")->text(), "b");
     // BBClose cancels, so Choose gives nullopt and the name box is emptied.
-    WhenModal([&](QWidget*) { FindControl<QPushButton>(res, "BBClose")->click(); });
+    WhenModal([&](QWidget*) { Click(res, "BBClose"); });
     EXPECT_EQ(res.Choose(names), std::nullopt);
-    EXPECT_TRUE(FindControl<QLineEdit>(res, "ED")->text().isEmpty());
+    EXPECT_TRUE(TextOf(res, "ED").isEmpty());
+}
+
+TEST_F(Windows, PickerStartsFromTheCurrentNameOfEachRequest) {
+    TRes& res = windows_->Res();
+    const std::vector<TemplateChoice> offered{{"crate", ""}, {"light", ""}};
+    // OK without a click on the list gives the current name back.
+    WhenModal([&](QWidget*) { Click(res, "BBok"); });
+    EXPECT_EQ(res.Choose(PickerRequest::ForTemplates(offered, "light")), "light");
+    // The next request has no current name: light is not carried over, so OK gives nothing.
+    WhenModal([&](QWidget*) { Click(res, "BBok"); });
+    EXPECT_EQ(res.Choose(PickerRequest::ForTemplates(offered, "")), std::nullopt);
+    // The close box chooses nothing, even with a name in the box.
+    WhenModal([](QWidget* window) { window->close(); });
+    EXPECT_EQ(res.Choose(PickerRequest::ForTemplates(offered, "light")), std::nullopt);
 }
 
 // An exception thrown inside a handler ends the handler and is shown with its text.
